The damaged-book tests take their damage from a fixed table of hand-picked cases, so a reader that goes wrong at some other byte or in some other length field can pass unnoticed. The test for huge numbers in a tiny file is also weaker than it should be, because it accepts any book marked as damaged, even one that lost the whole articles before the bad field. Please cover a two-article book cut at every byte after its header, and a bad length in each of its length fields. The huge-number test should also check which articles come back.

The promise under test is that `ReadBook` returns the whole articles before the first bad field, marks the book as damaged, and never reads on from the wrong place. Today the loop over `kDamaged` checks this for one named case at a time: it writes `c.bytes`, reads the file back, and compares the outcome, the damaged flag, the announced count, the key and the articles. Those five checks are the right ones. The weakness is in the choice of inputs, because each damaged position exists only if somebody thought of adding it.

Truncation can happen at any byte, and a length can be wrong in any of the four length fields of a two-article book. A bounds check that is off by one for titles but right for contents, or right for the first article but wrong for the second, fails only at particular offsets. A hand-picked table can easily miss such an offset. Since the book is only a few dozen bytes long, it costs little to go through the positions systematically instead of guessing which ones matter.

The test with huge numbers has a different gap. Its child process exits with 0 when `book.damaged` is true and the peak memory is below `kPeakLimitKiB`. It never looks at `book.articles`. The third file there contains `Stored(kTwo[0])`, then an empty title, then a content length of `INT_MAX - 1`, so one whole article precedes the damage. A reader that gives up at once, returns an empty list and sets the flag would satisfy the present condition.

I could add more rows to `kDamaged`, but the rows for a full sweep would be long and repetitive, and they would have to be worked out again if the sample articles changed. Loops that derive the offsets from the same helpers that build the file are shorter and stay correct. I keep the table, because its named cases document particular kinds of damage and give readable failure messages, and the sweeps add to it without replacing any case.

Three tests then need the same five checks, so I move them into one function, `ExpectDamaged`, which takes the loaded book, the announced count, the number of complete articles and a text saying where the damage is. The table test passes `c.name` as that text, so its failures still identify the case. The expected list comes from a small helper, `Leading`, which the child process can use as well. That matters because the child reports through its exit code and cannot usefully run the `EXPECT` macros itself.

The truncation sweep starts with a file that holds the bare header and goes up to one byte short of the whole book. It does not cut inside the header, because a file without a full header raises a different question: whether it is a book at all. The whole length is left out as well, since an uncut file is not damaged, and the test `LengthThatEndsExactlyAtTheFileEndIsWhole` is there for that side of the boundary.

Only two results are possible in this sweep. If `kept` is `firstEnd - 1`, the first article lacks its last byte, so the expected list is empty. If `kept` is `firstEnd`, the first article is whole and must come back, while the book still counts as damaged because its header announces two articles and only one is stored. Every longer cut also yields one article, because the second one is never complete before the loop ends.

The second sweep overwrites one length at a time in an otherwise whole book and leaves the other bytes alone. The values are `INT_MAX`, `-1`, `INT_MIN` and one more than the number of bytes that follow the length field. The last value is the tightest one that must fail. For a final content of three bytes, `rest` is 3 and the length written is 4, which points one byte past the end. For the earlier fields, `rest` also counts the fields behind them, so the value is still exactly one too large for the file.

I deliberately do not try a length that is wrong but still fits in the file. A content length that reaches a little into the next article gives the reader a field it can read, so the article would look whole even though its text is wrong. The format, as the helpers build it, has no checksum that would expose this, and a test should not demand that `ReadBook` notice it. With the chosen values, the article that owns the bad field is dropped whichever of its two fields is hit, so the expected count is simply the index `i`.

For the memory test, each file gets the number of leading articles that must come back: 0, 0 and 1. The child still measures its peak right after `ReadBook`, before the expected list is built, so the comparison does not affect the measurement. For the third file, a reader that returns a damaged but empty book exits with 0 under the present condition and with 2 under the new one. I keep 1 for too much memory, so the status that the parent prints tells the two failures apart.

All of this stays inside the tests and asks nothing new of the reader, because the expectations follow from the contract that `LoadedBook` documents: `articles` holds what was read before the failed field. The failure text gives the number of bytes kept in the first sweep, and the length and its offset in the second, so a failing position can be reproduced directly. The comment above the memory test also has to change, since the child now checks the articles as well as its peak memory.

@@ -32,6 +32,18 @@
 }
 std::string Cut(const std::string& bytes, std::size_t dropped) { return bytes.substr(0, bytes.size() - dropped); }
 
+// The first `count` articles of kTwo.
+ArticleList Leading(std::size_t count) { return MakeList({kTwo.begin(), kTwo.begin() + static_cast<long>(count)}); }
+
+// A readable book whose damage leaves the first `complete` articles of kTwo.
+void ExpectDamaged(const LoadedBook& book, std::int32_t announced, std::size_t complete, const std::string& where) {
+    EXPECT_EQ(book.outcome, ReadOutcome::Ok) << where;
+    EXPECT_TRUE(book.damaged) << where;
+    EXPECT_EQ(book.announcedCount, announced) << where;
+    EXPECT_EQ(book.key, kKey) << where;
+    EXPECT_EQ(book.articles, Leading(complete)) << where;
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -62,13 +74,39 @@
     TempDir dir;
     for (const auto& c : kDamaged) {
         WriteBytes(dir.Path("damaged.qob"), c.bytes);
-        const LoadedBook book = ReadBook(dir.Path("damaged.qob"));
-        EXPECT_EQ(book.outcome, ReadOutcome::Ok) << c.name;
-        EXPECT_TRUE(book.damaged) << c.name;
-        EXPECT_EQ(book.announcedCount, c.announced) << c.name;
-        EXPECT_EQ(book.key, kKey) << c.name;
-        EXPECT_EQ(book.articles, MakeList({kTwo.begin(), kTwo.begin() + static_cast<long>(c.complete)}))
-            << c.name;
+        ExpectDamaged(ReadBook(dir.Path("damaged.qob")), c.announced, c.complete, c.name);
+    }
+}
+
+// Every length a whole book can be cut to, from the bare header up.
+TEST(DamagedBook, CutAtAnyByteAfterTheHeaderKeepsTheWholeArticles) {
+    TempDir dir;
+    const std::string whole = Header(2) + Stored(kTwo[0]) + Stored(kTwo[1]);
+    const std::size_t firstEnd = (Header(2) + Stored(kTwo[0])).size();
+    for (std::size_t kept = Header(2).size(); kept < whole.size(); ++kept) {
+        WriteBytes(dir.Path("cut.qob"), whole.substr(0, kept));
+        ExpectDamaged(ReadBook(dir.Path("cut.qob")), 2, kept < firstEnd ? 0 : 1,
+                      "cut to " + std::to_string(kept) + " bytes");
+    }
+}
+
+// Each length field in turn, overwritten in an otherwise whole book.
+TEST(DamagedBook, BadLengthInAnyFieldDropsItsArticleAndTheRest) {
+    TempDir dir;
+    const std::string whole = Header(2) + Stored(kTwo[0]) + Stored(kTwo[1]);
+    std::size_t offset = Header(2).size();
+    for (std::size_t i = 0; i < kTwo.size(); ++i) {
+        for (const std::string& text : {kTwo[i].title, kTwo[i].content}) {
+            const auto rest = static_cast<std::int32_t>(whole.size() - offset - 4);  // bytes after the length
+            for (const std::int32_t length : {rest + 1, INT_MAX, -1, INT_MIN}) {
+                std::string bytes = whole;
+                bytes.replace(offset, 4, Le32(length));
+                WriteBytes(dir.Path("length.qob"), bytes);
+                ExpectDamaged(ReadBook(dir.Path("length.qob")), 2, i,
+                              "length " + std::to_string(length) + " at byte " + std::to_string(offset));
+            }
+            offset += EncipheredField(kKeyText, text).size();
+        }
     }
 }
 
@@ -81,24 +119,30 @@
 }
 
 // Huge counts and lengths in a tiny file must not be trusted for
-// allocation. A child process reads each file and reports its peak memory.
+// allocation, and the whole articles before them must still come back. A
+// child process reads each file and checks its peak memory and the articles.
 TEST(DamagedBook, HugeNumbersInATinyFileNeedLittleMemory) {
     constexpr long kPeakLimitKiB = 128 * 1024;  // the numbers claim gigabytes
     TempDir dir;
-    const std::string files[] = {
-        Header(INT_MAX),
-        Header(INT_MAX) + Le32(INT_MAX) + "tiny",
-        Header(INT_MAX) + Stored(kTwo[0]) + Le32(0) + Le32(INT_MAX - 1) + "tiny",
+    const struct {
+        std::string bytes;
+        std::size_t complete;  // leading articles of kTwo that must come back
+    } files[] = {
+        {Header(INT_MAX), 0},
+        {Header(INT_MAX) + Le32(INT_MAX) + "tiny", 0},
+        {Header(INT_MAX) + Stored(kTwo[0]) + Le32(0) + Le32(INT_MAX - 1) + "tiny", 1},
     };
-    for (const auto& bytes : files) {
-        WriteBytes(dir.Path("huge.qob"), bytes);
+    for (const auto& file : files) {
+        WriteBytes(dir.Path("huge.qob"), file.bytes);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const LoadedBook book = ReadBook(dir.Path("huge.qob"));
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            _exit(book.damaged && usage.ru_maxrss < kPeakLimitKiB ? 0 : 1);
+            // 1: too much memory, 2: not the articles before the damage.
+            const bool right = book.damaged && book.articles == Leading(file.complete);
+            _exit(!right ? 2 : usage.ru_maxrss < kPeakLimitKiB ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
